The block mover tests leave much of `MoveBlock` unpinned. They ignore what it and `MoveBlockLeft` answer, and the table of refused and accepted moves has a branch for `MoveBlock` that no case reaches. A regression in how the head's parts are rearranged could pass unnoticed.

The tests should hold a successful move to its answer. For `MoveBlock`, they should also cover borders and a sum travelling with the block, landing on cells that hold texts, and refusal of a place before the first row or column. The accepted moves in the table should show that the old place is emptied.

The tests call `MoveBlockLeft` three times in one case and `MoveBlock` once in each of two others, and all five calls drop the returned `bool`. A caller has only that answer to tell a refused move from a completed one. If either function moved the cells correctly and then returned false, these tests would still pass. Wrapping the calls in `EXPECT_TRUE` closes that gap without changing what the tests set up.

The second weakness is in the table of moves. Its `Case` has a `left` flag, documented as choosing `MoveBlockLeft` by `shift` or else `MoveBlock` to row 4, column `shift`. All four cases set `left` to true, so the `MoveBlock` side of that choice is never run, and neither is the `c.shift` side of the later `left` computation. The table looks as if it covers both functions, but it covers only one.

The comment above the table adds to the confusion. It says that a move landing on a cell with a value or a formula is refused, without saying which move. As I know the program, `MoveBlockLeft` has that refusal, while `MoveBlock` takes the place of what stands where it lands and answers false only for a place before the sheet's first row or column. The two contracts differ on purpose, because the head's parts are rearranged within their own rows, so the tests should state them apart.

I considered adding a `MoveBlock` case to the table that lands on the date line at C4. That does not fit, because the table's checks are built around C4 keeping what it held, and this move is meant to replace it. I would need another field and a conditional check just for that case. A separate test with two texts in B4 and C4 and a two-cell block in F4:G4 says the same thing more directly. After the move to row 4, column 2, B4 reads "Дата", C4 reads "ОКУД", F4 and G4 are empty, and the text in B5 under the landing place is still there.

The table still gains two `MoveBlock` cases that suit its checks: one to free cells and one overlapping the block's own place. For the first, `shift` is 6, so `left` becomes 6 rather than 8 minus something. The box from H4:I5 should then put "Дата" in F4 and "ОКУД 0504202" in G5. For the second, `shift` is 7, and the same texts should stand in G4 and H5. Neither landing area touches C4:E4, so the check that C4 keeps its content still applies.

The accepted moves in the table check only where the texts arrive. A function that copied the box and forgot to clear its old place would satisfy them. Every accepted case moves the box at least one column to the left, so I5, the box's lower right cell, always lies outside the new place. One check that I5 is empty therefore holds for all accepted cases, including the overlapping ones, where H5 would be the wrong cell to look at because the block may land on it.

The test for a move down and across has a comment promising that the old cells are left "empty and plain", yet the block carries no formatting, so plainness is not tested. I give G2 a continuous bottom border. Once the block goes from E1:G2 to row 5, column 2, that border should be on D6 and gone from G2. This checks both halves: the look travels, and it does not stay behind.

The same block has a free cell in G1, which is a good place for a formula. With 15 in A8 and 20 in A9, G1 holds `=СУММ(R8C1:R9C1)`. After the move, D5 should hold exactly that formula and give 35, and G1 should hold nothing. Today the block contains only two texts, so a move that shifted the references or wrote a formula as a plain value would go unseen. I keep the summed cells outside both the old and the new place, so the expectation is about references to cells that stand still; sums over cells inside the moved block are a different question.

The refusal for a place off the sheet needs its own test, because the table fixes the row at 4. I use row 0 with column 2, row 4 with column 0, and -1 for both. The first two each break a single bound, so an implementation that checks only rows or only columns fails one of them. The third makes sure negative numbers are not handled differently from zero.

A false answer alone is not enough there, since the point of the refusal is that nothing moved. Each pass builds a new workbook with an area merged over E1:F2 and a text in G2, then checks the answer, the merged address and both texts. The fresh workbook also means that one wrongly accepted place cannot disturb the next.

With a test that shows `MoveBlock` replacing texts, the name `ABlockIsNeverMovedOntoWhatACellHolds` would be misleading. I rename it to `ABlockIsNeverMovedLeftOntoWhatACellHolds` and reword its comment to speak of a move left. Anyone who filters tests by the old name has to adjust the filter. The existing cases and checks all stay.

I do not test what `MoveBlockLeft` does when its shift would pass the first column, because I know of no stated contract for it and would only be guessing at an answer. None of the new checks needs a font to measure text, so they need no skip. All of them use the same `Range` and `Worksheet` operations as the neighbouring tests, apart from `hasContent`, which `Range` already offers.

@@ -68,9 +68,9 @@
     ws.Cells(4, 4).setValue(QStringLiteral("№ 5"));
     ws.Cells(4, 7).setValue(QStringLiteral("Коды"));
 
-    paper::MoveBlockLeft(ws, {1, 7, 1, 7}, 3);
-    paper::MoveBlockLeft(ws, {2, 6, 3, 8}, 2);
-    paper::MoveBlockLeft(ws, {4, 7, 4, 7}, 5);
+    EXPECT_TRUE(paper::MoveBlockLeft(ws, {1, 7, 1, 7}, 3));
+    EXPECT_TRUE(paper::MoveBlockLeft(ws, {2, 6, 3, 8}, 2));
+    EXPECT_TRUE(paper::MoveBlockLeft(ws, {4, 7, 4, 7}, 5));
 
     EXPECT_EQ(ws.Cells(1, 2).MergeArea().address(), QStringLiteral("B1:C1"));
     EXPECT_EQ(ws.Cells(1, 2).text(), QStringLiteral("Заголовок"));
@@ -93,23 +93,34 @@
     }
 }
 
-// A block moved down and across takes its values and merges along and leaves its cells empty
-// and plain.
+// A block moved down and across takes its values, borders and merges along, its sum still adding
+// the cells it added, and leaves its cells empty and plain.
 TEST(BlockMoverTest, ABlockMovedElsewhereLeavesItsPlaceEmpty) {
     sheet::Workbook book;
     sheet::Worksheet ws = book.ActiveSheet();
     ws.Range(1, 5, 2, 6).Merge();
     ws.Cells(1, 5).setValue(QStringLiteral("Повар"));
     ws.Cells(2, 7).setValue(QStringLiteral("(подпись)"));
-
-    paper::MoveBlock(ws, {1, 5, 2, 7}, 5, 2);
+    ws.Cells(2, 7)
+        .Borders(sheet::BorderIndex::EdgeBottom)
+        .setLineStyle(sheet::LineStyle::Continuous);
+    ws.Cells(8, 1).setValue(15);
+    ws.Cells(9, 1).setValue(20);
+    ws.Cells(1, 7).setFormulaLocal(QStringLiteral("=СУММ(R8C1:R9C1)"));
+
+    EXPECT_TRUE(paper::MoveBlock(ws, {1, 5, 2, 7}, 5, 2));
 
     EXPECT_EQ(ws.Cells(5, 2).MergeArea().address(), QStringLiteral("B5:C6"));
     EXPECT_EQ(ws.Cells(5, 2).text(), QStringLiteral("Повар"));
     EXPECT_EQ(ws.Cells(6, 4).text(), QStringLiteral("(подпись)"));
+    EXPECT_NE(ws.Cells(6, 4).style().border(sheet::CellEdge::Bottom), sheet::BorderLine{});
+    EXPECT_EQ(ws.Cells(5, 4).formulaLocal(), QStringLiteral("=СУММ(R8C1:R9C1)"));
+    EXPECT_EQ(ws.Cells(5, 4).value().number(), 35.0);
     EXPECT_EQ(ws.Cells(1, 5).MergeArea().address(), QStringLiteral("E1"));
     EXPECT_EQ(ws.Cells(1, 5).text(), QString());
+    EXPECT_FALSE(ws.Cells(1, 7).hasContent());
     EXPECT_EQ(ws.Cells(2, 7).text(), QString());
+    EXPECT_EQ(ws.Cells(2, 7).style().border(sheet::CellEdge::Bottom), sheet::BorderLine{});
 }
 
 // A block moved across part of itself lands whole; the part it left is empty and unmerged.
@@ -119,7 +130,7 @@
     ws.Range(4, 2, 4, 8).Merge();
     ws.Cells(4, 2).setValue(QStringLiteral("«____» ______________ 20___ г."));
 
-    paper::MoveBlock(ws, {4, 2, 4, 8}, 4, 6);
+    EXPECT_TRUE(paper::MoveBlock(ws, {4, 2, 4, 8}, 4, 6));
 
     EXPECT_EQ(ws.Cells(4, 6).MergeArea().address(), QStringLiteral("F4:L4"));
     EXPECT_EQ(ws.Cells(4, 6).text(), QStringLiteral("«____» ______________ 20___ г."));
@@ -175,10 +186,49 @@
     }
 }
 
-// A move that would land a block on a cell holding a value or a formula (the head's date line,
-// the institution's name beside a code box) is refused and leaves every cell as it was; landing
-// on the empty part of a merged area, or on the block's own cells, is not refused.
-TEST(BlockMoverTest, ABlockIsNeverMovedOntoWhatACellHolds) {
+// A block moved elsewhere, unlike one moved left, takes the place of the texts it lands on; the
+// text under them stays.
+TEST(BlockMoverTest, ABlockMovedElsewhereTakesThePlaceOfWhatStandsThere) {
+    sheet::Workbook book;
+    sheet::Worksheet ws = book.ActiveSheet();
+    ws.Cells(4, 2).setValue(QStringLiteral("Учреждение"));
+    ws.Cells(4, 3).setValue(QStringLiteral("Отделение"));
+    ws.Cells(5, 2).setValue(QStringLiteral("Склад"));
+    ws.Cells(4, 6).setValue(QStringLiteral("Дата"));
+    ws.Cells(4, 7).setValue(QStringLiteral("ОКУД"));
+
+    EXPECT_TRUE(paper::MoveBlock(ws, {4, 6, 4, 7}, 4, 2));
+
+    EXPECT_EQ(ws.Cells(4, 2).text(), QStringLiteral("Дата"));
+    EXPECT_EQ(ws.Cells(4, 3).text(), QStringLiteral("ОКУД"));
+    EXPECT_EQ(ws.Cells(5, 2).text(), QStringLiteral("Склад"));
+    EXPECT_EQ(ws.Cells(4, 6).text(), QString());
+    EXPECT_EQ(ws.Cells(4, 7).text(), QString());
+}
+
+// A place before the sheet's first row or column is refused, the block staying where it was.
+TEST(BlockMoverTest, ABlockIsNeverMovedBeforeTheFirstRowOrColumn) {
+    for (const auto& [row, column] : {std::pair{0, 2}, std::pair{4, 0}, std::pair{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        sheet::Workbook book;
+        sheet::Worksheet ws = book.ActiveSheet();
+        ws.Range(1, 5, 2, 6).Merge();
+        ws.Cells(1, 5).setValue(QStringLiteral("Повар"));
+        ws.Cells(2, 7).setValue(QStringLiteral("(подпись)"));
+
+        EXPECT_FALSE(paper::MoveBlock(ws, {1, 5, 2, 7}, row, column));
+
+        EXPECT_EQ(ws.Cells(1, 5).MergeArea().address(), QStringLiteral("E1:F2"));
+        EXPECT_EQ(ws.Cells(1, 5).text(), QStringLiteral("Повар"));
+        EXPECT_EQ(ws.Cells(2, 7).text(), QStringLiteral("(подпись)"));
+    }
+}
+
+// A move left that would land a block on a cell holding a value or a formula (the head's date
+// line, the institution's name beside a code box) is refused and leaves every cell as it was;
+// landing on the empty part of a merged area, on free cells or on the block's own cells is not
+// refused, by either move, and empties the place the block left.
+TEST(BlockMoverTest, ABlockIsNeverMovedLeftOntoWhatACellHolds) {
     struct Case {
         const char* name;
         bool left;  // MoveBlockLeft by `shift`, else MoveBlock to row 4, column `shift`
@@ -191,6 +241,8 @@
         {"left onto a sum", true, 5, true, false},
         {"left over the merged area's empty cells", true, 4, false, true},
         {"left over part of itself", true, 1, false, true},
+        {"elsewhere, to free cells", false, 6, false, true},
+        {"elsewhere, over part of itself", false, 7, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +274,7 @@
             const int left = c.left ? 8 - c.shift : c.shift;
             EXPECT_EQ(ws.Cells(4, left).text(), QStringLiteral("Дата"));
             EXPECT_EQ(ws.Cells(5, left + 1).text(), QStringLiteral("ОКУД 0504202"));
+            EXPECT_EQ(ws.Cells(5, 9).text(), QString());
         }
     }
 }
